The UTF-8 tests never check utf8_clean, although writers rely on it to turn arbitrary model bytes into valid text. Its documented behaviour should be pinned for well-formed text, control bytes and malformed sequences, so that a regression cannot slip into output unnoticed.

The opening comment describes how decoding, encoding and prefix cutting are tested, and the last test ends with utf8_prefix reducing "\x80\x80\x80" at a limit of 2 to an empty string. utf8_clean has no counterpart, although the header promises precise behaviour: every byte that does not start a well-formed character becomes U+FFFD, and control bytes below 0x20, as well as 0x7F, are dropped. If that rule changed, these tests would still pass.

The detail most likely to drift is how many replacement characters a bad sequence yields. Some decoders emit one per broken sequence, but this contract says one per byte. I therefore compare complete output strings instead of only checking that the result decodes, because a validity check would accept either count. For example, the truncated input "\xE1\xBBz" must give two replacement characters followed by "z", and the surrogate bytes ED A0 80 must give three. Today neither input is passed to utf8_clean; with the new test both results are fixed.

The input E1 41 87 covers another risk. The lead byte is bad, but 41 is a plain "A" and has to survive between two replacement characters. An implementation that skipped three bytes because of the lead byte would lose it. On the dropping side, 01, 1F and 7F must vanish without a replacement, so "a\x01\x1F\x7Fz" becomes "az". A space sits just above the lower limit and "~" just below 0x7F, so I put both in the text that must come back unchanged, next to characters of two, three and four bytes. A U+FFFD already in the input is well formed and must also pass through once.

A separate test suits this better than more assertions on utf8_prefix, since a failure then names the function at fault. The opening comment needs a sentence on cleaning to stay a complete summary. No library code has to change, because the expectations follow directly from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers on byte strings written as escapes. Decoding reports a length of 0 for
  * malformed input and for plain ASCII, so callers have to treat ASCII apart, as utf8_length_at
  * does. Encoding is tested by decoding its result again, and prefix cutting by moving the limit
- * through a three-byte character.
+ * through a three-byte character. Cleaning is compared with whole expected strings, since the
+ * number of replacement characters is part of what it promises.
  */
 #include "velmora/utf8.h"
 
@@ -96,4 +97,19 @@
     EXPECT_EQ(velmora::utf8_prefix("\x80\x80\x80", 2), "");
 }
 
+TEST(Utf8Clean, ReplacesEachBadByteAndDropsControlBytes) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    // The space and "~" are the printable neighbours of the dropped control bytes.
+    const std::string good = "a \xC3\xA9\xE1\xBB\x87\xF0\x9F\x8F\xA0~";
+    EXPECT_EQ(velmora::utf8_clean(good), good);
+    EXPECT_EQ(velmora::utf8_clean(mark), mark);
+    EXPECT_EQ(velmora::utf8_clean("a\x01\x1F\x7Fz"), "az");
+    // One mark per byte, not one per sequence.
+    EXPECT_EQ(velmora::utf8_clean("\xE1\xBBz"), mark + mark + "z");  // truncated
+    EXPECT_EQ(velmora::utf8_clean("\xC0\xAF"), mark + mark);  // overlong
+    EXPECT_EQ(velmora::utf8_clean("\xED\xA0\x80"), mark + mark + mark);  // surrogate
+    // 41 is a character of its own and outlives the bad lead byte before it.
+    EXPECT_EQ(velmora::utf8_clean("\xE1\x41\x87"), mark + "A" + mark);
+}
+
 }  // namespace
